Simplify how key codes are sorted into mapped and dropped ones, without changing any result. F1, F2 and F3 are matched by three near-identical blocks apart from the other special keys, and the test for characters that type nothing is one long condition mixing several unrelated ranges. Both should be readable at a glance, so that a wrong or missing code is easy to spot.

The special-key mapping is a `switch` in which a key such as `KEY_NPAGE` takes a single line. F1 to F3 do not follow that form: the `default` label breaks out of the `switch`, and three `if` blocks then compare `code` with `KEY_F(1)`, `KEY_F(2)` and `KEY_F(3)`, each with its own cast, assignment and `return true`. The blocks differ only in the number, so a reader has to compare them to learn that nothing else is going on. On the character side, one condition joins the C0 controls, the range from 0x7F up to but not including 0xA0, the surrogates and the values above 0x10FFFF, and only the comment above it hints at which part is which.

For the function keys I make F1 to F3 ordinary cases. `KEY_F(n)` with a literal argument is an integer constant expression in ncurses, so it is valid as a case label, just like `KEY_DC` or `KEY_PPAGE`. The label is converted to the type of the `switch` operand, so the `static_cast<unsigned>` is no longer needed. The `default` label can then return false directly, and nothing has to follow the `switch`. I considered a range test that computes `VK_F1` plus an offset, but it would rely on both sets of codes being consecutive and would still keep these keys apart from the rest.

For the characters I give the ranges names, `control`, `surrogate` and `beyondUnicode`, and test the three together. A separate predicate function would also work, but the condition is used in one place, and local names keep the explanation beside it. The bounds stay exactly as they are. That includes 0x7F as the start of the second control range, even though the backspace mapping probably handles that code earlier; narrowing the range would gain nothing.

Some inputs show that the results hold. Today `KEY_F(2)` reaches `default`, fails the comparison with `KEY_F(1)`, matches the second block and gives `VK_F2`; afterwards it matches its own case and gives the same event. `KEY_F(4)` fails all three comparisons today and returns false, and it will return false through `default`. The character 0x85 lies between 0x7F and 0xA0, so it is dropped before and after, as is 0xD800 through the surrogate range. The character 0xE9 falls in none of the ranges and still becomes a `Char` event.

Callers need no change: the terminal display pushes an event only when `EventForKey` returns true, and that answer stays the same for each code. Tests should pin down the edges: `KEY_F(1)` and `KEY_F(3)` mapped, `KEY_F(4)` dropped, 0x9F dropped and 0xA0 typed, 0xD7FF and 0xE000 typed with 0xD800 and 0xDFFF dropped, and 0x10FFFF accepted with 0x110000 dropped. These checks hold for the present code too, so they can be written first.

@@ -33,9 +33,12 @@
     case 0x03: event.kind = InputEvent::Kind::Exit; return true;
     default: break;
   }
-  // Other control characters, C1 controls and stray surrogates type nothing.
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-    return false;
+  // Control characters without a case above (C1 controls included), stray surrogates and values
+  // past the last Unicode code point type nothing.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool beyondUnicode = code > 0x10FFFF;
+  if (control || surrogate || beyondUnicode) return false;
   // Example: 0x85, a C1 control, is dropped by the check above, while 0xE9 passes and becomes a
   // Char event.
   event.kind = InputEvent::Kind::Char;
@@ -58,22 +61,12 @@
     case KEY_DC: event = Key(VK_DELETE); return true;
     case KEY_PPAGE: event = Key(VK_PRIOR); return true;
     case KEY_NPAGE: event = Key(VK_NEXT); return true;
-    default: break;
+    // Of the numbered function keys only F1 to F3 are mapped; the others give false by default.
+    case KEY_F(1): event = Key(VK_F1); return true;
+    case KEY_F(2): event = Key(VK_F2); return true;
+    case KEY_F(3): event = Key(VK_F3); return true;
+    default: return false;
   }
-  // Only F1 to F3 are mapped; any other function key falls through to false.
-  if (code == static_cast<unsigned>(KEY_F(1))) {
-    event = Key(VK_F1);
-    return true;
-  }
-  if (code == static_cast<unsigned>(KEY_F(2))) {
-    event = Key(VK_F2);
-    return true;
-  }
-  if (code == static_cast<unsigned>(KEY_F(3))) {
-    event = Key(VK_F3);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
